AudioDevice::Clock() is what silent sounds are timed by, so it is read per voice while the game runs, yet each read does more work than it has to. While audio is paused the reading cannot change, but every call still works it out again from two stored times. The clock's state also sits behind the device handles, which the clock has no use for. Make reading the clock as cheap as possible, above all while paused, and leave the rarer Pause and Resume to carry the cost. Every reading must stay exactly as it is today.

Clock() is the one function in this file that runs often. AudioSource reads it when a sound starts, when it stamps its play records and when it tests whether a silent sound has reached its length. That last test is probably made for many voices in a frame. Pause() and Resume(), by contrast, run when the player or the window asks for them. Any arithmetic that can move from the reader to those two functions should move there.

Today Clock() picks either pausedAt or Time::unscaledTime(), then subtracts pausedTotal from whichever it picked. While the game runs, that subtraction is needed, because unscaled time moves on from frame to frame. While paused, it is not: pausedAt is written only when a pause begins, and pausedTotal only when it ends, so both operands are fixed for the whole pause. Every read during a pause repeats the same subtraction and gets the same number.

The second point is layout. paused, pausedAt and pausedTotal are the last members of DeviceState, after the device, the context and the two extension pointers. The comment at the top of the file already says that the clock and the paused flag live apart from the device, but the struct does not reflect that. A small struct of its own for the clock keeps the values that a read needs next to each other, with no device pointers in front of them, and it makes the comment literally true.

So I compute the paused reading once, at the moment the pause begins, and store it as held. Clock() then returns held while paused, and otherwise returns Time::unscaledTime() minus pausedTotal. A paused read becomes one test and one load. A running read still has to make the call and do the subtraction, so it gains only from the tighter layout. I expect the saving per read to be small, and I would not claim more for it, but it costs nothing at the call sites.

It is tempting to drop pausedAt altogether, since Resume() could set pausedTotal to the current time minus held. On paper that is the same value. In floating point it can differ in the last bit, because the present code adds the length of each pause to a running sum. The readings must not change, so I keep pausedAt and the same addition in Resume(). Only Resume() reads pausedAt after this, so I place it last in the struct. held is built from the same two operands that Clock() subtracts today, so the paused reading is the same double as well.

The other alternative is to store one reading per frame and hand it to every caller. That would need something to refresh it at the start of each frame, and this file has no such hook. It would also go stale when Time::Reset() runs between two reads. Reading Time::unscaledTime() directly while running avoids both problems, so I leave that part alone.

Take a first pause at 10 s and a resume at 14 s. Under the present lines, every read during the pause computes 10 minus 0 and gives 10, and after the resume pausedTotal is 4, so at 20 s the clock reads 16. Under the new lines, Pause() stores 10 in held and each read returns it. Resume() adds 14 minus 10 to pausedTotal, which is again 4, and the reading at 20 s is again 16.

A second pause shows why held must take pausedTotal into account. If the game pauses again at 20 s, the present code computes 20 minus 4 on every read. The new code does that once and stores 16, not 20. On a resume at 25 s, pausedTotal grows by 5 to 9, and at 30 s the clock reads 21 either way. Storing the raw pause time would pass a test with a single pause and fail here.

The order inside Pause() and Resume() matters too. Both finish with the clock before they call HoldDevice(), and I keep it that way, because the hold may be passed on to the sources one by one, and they may read the clock while that happens. The early returns stay as well, so a second Pause() cannot overwrite held. Open() holds a new device directly when the game is already paused. That branch now tests the flag in the clock's struct, and its comment has to speak of the reading that is kept instead of pausedAt.

A test should drive Time::BeginFrame() by hand, without a device, and pin these readings down: constant during a pause, no jump at the resume, and correct across two pauses with running time between them. It should also call Pause() twice with frames in between, and Resume() when nothing is paused, and see no effect on the reading from the repeated call. Steps such as 0.5 s and 0.25 s have exact binary values, so the checks can compare for equality. Where a null backend exists, closing and reopening during a pause should leave the reading unchanged.

@@ -3,6 +3,8 @@
  * The clock and the paused flag live apart from the device: they work before Open and survive
  * Close. Pause and Resume stamp the clock first and then pass the hold on to the device, if there
  * is one. While open, the device also follows the window's pause and resume events.
+ * The clock is read far more often than it is paused, so Pause and Resume do the arithmetic that
+ * can be done ahead, and Clock is left with as little as possible.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -25,10 +27,27 @@
   ALCcontext* context = nullptr;
   LPALCDEVICEPAUSESOFT pause = nullptr;
   LPALCDEVICERESUMESOFT resume = nullptr;
+} g;
+
+// The clock's own state, which Open and Close leave alone. The fields that Clock() reads come first;
+// pausedAt is there for Release only.
+struct ClockState {
   bool paused = false;
-  double pausedAt = 0;
-  double pausedTotal = 0;
-} g;
+  double held = 0;         // the reading while paused, worked out once when the pause begins
+  double pausedTotal = 0;  // the length of all finished pauses
+  double pausedAt = 0;     // unscaled time when the pause began
+
+  void Hold(double now) {
+    paused = true;
+    pausedAt = now;
+    held = now - pausedTotal;
+  }
+  // Adds up the pauses from pausedAt, not from held: going through held could round differently.
+  void Release(double now) {
+    pausedTotal += now - pausedAt;
+    paused = false;
+  }
+} audioClock;
 
 // Prefers holding the whole device. Without the extension both pointers stay null, and each source
 // is paused or resumed by itself.
@@ -69,8 +88,8 @@
   WindowEvents::onPause().Add(&g, [] { AudioDevice::Pause(); });
   WindowEvents::onResume().Add(&g, [] { AudioDevice::Resume(); });
   // Pause() would return early when the game is already paused, so the new device is held directly
-  // and pausedAt keeps its first value.
-  if (g.paused)
+  // and the clock keeps the reading it was stopped at.
+  if (audioClock.paused)
     HoldDevice(true);
   else if (WindowEvents::paused())
     Pause();
@@ -96,23 +115,24 @@
 bool AudioDevice::isOpen() { return g.device != nullptr; }
 
 void AudioDevice::Pause() {
-  if (g.paused) return;
-  g.paused = true;
-  g.pausedAt = Time::unscaledTime();
+  if (audioClock.paused) return;
+  audioClock.Hold(Time::unscaledTime());
   HoldDevice(true);
 }
 
 void AudioDevice::Resume() {
-  if (!g.paused) return;
-  g.pausedTotal += Time::unscaledTime() - g.pausedAt;
-  g.paused = false;
+  if (!audioClock.paused) return;
+  audioClock.Release(Time::unscaledTime());
   HoldDevice(false);
 }
 
-bool AudioDevice::paused() { return g.paused; }
+bool AudioDevice::paused() { return audioClock.paused; }
 
 // Paused at 10 s and resumed at 14 s, the clock reads 10 throughout; pausedTotal is then 4, so it
-// carries on from 10 without a jump and reads 16 at 20 s.
-double AudioDevice::Clock() { return (g.paused ? g.pausedAt : Time::unscaledTime()) - g.pausedTotal; }
+// carries on from 10 without a jump and reads 16 at 20 s. Paused again at that moment, it holds 16.
+double AudioDevice::Clock() {
+  if (audioClock.paused) return audioClock.held;
+  return Time::unscaledTime() - audioClock.pausedTotal;
+}
 
 }  // namespace engine
